In the rotation test, each turned point is checked with a separate comparison per coordinate, and the tolerance 1e-15 is repeated in all of them. A failure therefore reports a single coordinate without the point it belongs to. Each of these points should be checked as a whole, with the tolerance stated once and both points shown on failure. What passes and fails must stay the same.

The `Otaceni` test compares results of `OtocBod`, `OtocBodKolemStredu`, `OtocObdelnik` and `OtocPoleBodu` with hand-computed points. Every such comparison is a pair of `EXPECT_NEAR` calls, one for x and one for y, each with the literal 1e-15. There are four such pairs, one of them inside the loop over the corners. The tolerance thus stands in eight places, and a pair with a mistyped member or a missing second line would be easy to overlook. A failure message also covers one coordinate only, although a wrong rotation is easiest to recognise from the whole point.

I want one helper in the anonymous namespace that takes the computed and the expected `tBod` and applies the tolerance to both coordinates. It should return `testing::AssertionResult` rather than call `EXPECT_NEAR` itself. With the assertions inside a helper, a failure would be reported on the helper's line, and the reader would have to guess which of the four checks it came from. With `EXPECT_TRUE` around the returned result, the failure stays on the line in the test, and the corner index can still be streamed after it. Comparing with `tBod`'s own equality is not an option, because it is exact and a turn by `Pi / 2` probably leaves a tiny rounding error in a coordinate that should be 0.

The condition has to accept exactly what it accepts today. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helper uses `<=` and not `<`. A NaN coordinate makes that comparison false, so it still fails. The x and y variables can be passed as a braced point, since `tBod` is an aggregate of two doubles, and `std::abs` for doubles comes from `<cmath>`.

Take the quarter turn of (1, 0), where (0, 1) is expected. If the rotation went the wrong way and gave (0, -1), the x check would pass today and the y check would fail, reporting only -1 against 1. With the helper there is one failure that shows (0, -1) instead of (0, 1), off by 0 and 2. If `body[1]` came out as (3, 0) where (-1, 2) is expected, there are two separate failures today. The helper gives one, with deviations 4 and 2. A correct result passes in both forms.

The exact checks should stay as they are. `OtocVektorO90` is expected to give -5 and 2 without any rounding, so moving it to a tolerance would loosen it. The comparison of the point left untouched by an angle of 1e-9 is exact for the same reason. No new case is needed, because the inputs and the expected points do not change. The only visible difference is in how a failure is reported.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// The expected points have small whole coordinates, so only rounding may separate a turned point
+// from them.
+constexpr double TolOtoceni = 1e-15;
+
+// Compares both coordinates. The result is returned, not asserted here, so that a failure is
+// reported on the line of the test.
+testing::AssertionResult BodJeBlizko(const tBod& bod, const tBod& ocekavany) {
+  const double dx = std::abs(bod.xx - ocekavany.xx);
+  const double dy = std::abs(bod.yy - ocekavany.yy);
+  // A NaN coordinate makes the condition false and so counts as a failure.
+  if (dx <= TolOtoceni && dy <= TolOtoceni) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << bod.xx << ", " << bod.yy << ") instead of (" << ocekavany.xx << ", "
+                                     << ocekavany.yy << "), off by " << dx << " and " << dy;
+}
 }
 
 TEST(GeometrieUhly, UhelVektoru) {
@@ -79,23 +94,18 @@
 TEST(GeometrieUhly, Otaceni) {
   double x = 1, y = 0;
   OtocBod(x, y, Pi / 2);
-  EXPECT_NEAR(x, 0, 1e-15);
-  EXPECT_NEAR(y, 1, 1e-15);
+  EXPECT_TRUE(BodJeBlizko({x, y}, {0, 1}));
 
   x = 3, y = 2;
   OtocBodKolemStredu(2, 2, x, y, Pi);
-  EXPECT_NEAR(x, 1, 1e-15);
-  EXPECT_NEAR(y, 2, 1e-15);
+  EXPECT_TRUE(BodJeBlizko({x, y}, {1, 2}));
 
   tArray4OfBod rohy;
   OtocObdelnik(0, 0, Pi / 2, 0, 0, 2, 1, rohy);
   // The unrotated corners run (0,0), (0,1), (2,1), (2,0); a quarter turn maps (x,y) to (−y,x), and
   // the order is kept.
   const tBod ocekavane[4] = {{0, 0}, {-1, 0}, {-1, 2}, {0, 2}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(rohy[i].xx, ocekavane[i].xx, 1e-15) << i;
-    EXPECT_NEAR(rohy[i].yy, ocekavane[i].yy, 1e-15) << i;
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(BodJeBlizko(rohy[i], ocekavane[i])) << i;
 
   // Angles within 1e-8 leave a point array untouched.
   tBod body[2] = {{1, 1}, {2, 3}};
@@ -104,8 +114,7 @@
   // Relative to the centre (1,1) the second point is (1,2); it turns to (−2,1), which is (−1,2) in
   // the plane.
   OtocPoleBodu(1, 1, Pi / 2, body);
-  EXPECT_NEAR(body[1].xx, -1, 1e-15);
-  EXPECT_NEAR(body[1].yy, 2, 1e-15);
+  EXPECT_TRUE(BodJeBlizko(body[1], {-1, 2}));
 
   x = 2, y = 5;
   OtocVektorO90(x, y);
